When a table changes its columns during a session, a statement that runs prepared and returns that table's columns is refused once. After that it runs literally for the rest of the session, so a busy statement loses plan reuse for good because of one schema change. A statement that has already been prepared anew at least once by its replanning schedule should instead be prepared again and stay prepared, as long as the session's limit on prepared statements leaves room. Statements whose results change sooner should keep going literal, and callers should get the same rows and errors as today.

Run sends a prepared shape through runPrepared and, on failure, asks failedBeforeRunning whether the server refused the statement before anything of it ran. That function returns a bool covering three different situations: SQLSTATE 26000, where the prepared statement no longer exists; 0A000 with the text "cached plan must not change result type"; and a context line that names a parameter. Only 26000 is told apart afterwards, by a second comparison of the state. The other two share the last lines of Run, where the statement runs literally and a success sets the entry to State::Literal.

For a value that does not fit its parameter this is sensible, because the shape itself is a poor match for its inferred types. For a changed result it is too harsh. Nothing is wrong with the shape; only the statement held by the session is out of date. The switch returns runLiteral for State::Literal and never moves an entry out of that state, so a single added column costs the shape its plan until the cache is cleared.

Take "select * from customers where id = 7", run prepared forty times. The first replanning comes when runs reaches kFirstReplan, which is 16, and it doubles replanAt to 32. A column is then added to the table. Under the present lines the next run is refused with 0A000, the literal statement returns the row with the new column, and the entry becomes Literal. Every later id then travels as literal text and is planned from scratch.

Under the new lines the same run is refused once, the shape is prepared under a new name, and the same values are sent again. The caller gets the same row with the new column, but the entry stays Prepared, with runs at 0 and replanAt back at 16. The next id runs prepared straight away. The price is one extra prepare and one extra run at the moment of the change, plus the return to the savepoint when a transaction is open on the server.

I do not want to do this for every changed result. A shape that reads a work table recreated with different columns each time would be refused, prepared and run again on nearly every call, and each prepare uses up part of kMaxPrepared, which all shapes of the session share. The entry already carries a usable measure: replanAt equals kFirstReplan until the shape has reached its first replanning, and is larger after that. So I prepare again only when replanAt is greater than kFirstReplan, and I reset it to kFirstReplan afterwards, so that the shape has to earn the next renewal in the same way.

With that rule, a shape that has run prepared three times when its table changes still has replanAt at 16. It goes literal exactly as it does now. The single if also bounds the work within one call: if the second run were refused for a changed result as well, the code would not prepare a third time but would go on to the literal statement.

To make the decision, Run needs to know which refusal it got. I turn the bool into a small enum, Refusal, returned by refusalOf, with the same three tests in the same order and None for a failure that is the statement's own. The alternative is to compare the state and the message text again inside Run, as is done for 26000 today, but that would put the test for the plan message in two places. None still leads to Throw, so a statement that may have run is not repeated.

Preparing under the limit now happens in three situations: the second sight of a shape, the scheduled replanning, and the renewal after a changed result. The first two already check PreparedCount against kMaxPrepared separately. I put the check and the prepare into one lambda in Run, prepareShape, which works on a copy of the entry and stores it only on success. A member function would need a declaration in the class header, and nothing outside Run needs this step.

For the first two situations the behaviour stays the same. On second sight, both a full session and a failed prepare already lead to State::Literal and a literal run, so one condition covers them. During replanning, either outcome already leaves the earlier statement in use, and it still does. If the renewal cannot prepare, Run falls through to the literal statement, and the shape goes literal once that succeeds.

Transactions need some care. As far as I know the runner, runPrepared returns to the savepoint after a failure when the transaction is already open, and a first statement that fails leaves no transaction on the server, so the prepare and the second run should start from a clean state in both cases. A prepared statement also survives a rollback. If the column was added in a transaction that is then rolled back, the renewed statement is out of date again; with replanAt at 16 the shape then goes literal, which is correct though slower.

The second run can also fail for reasons of its own, so its failure is classified afresh. If it is None, the caller gets that error. If the statement is gone, the cache is cleared and the literal statement runs. The entry pointer is still valid up to that point, because nothing between the lookup and the second run adds to or clears the cache.

A test should run one shape often enough to pass its first replanning, add a column, and run it again. The result must contain the new column, and pg_prepared_statements should list one more statement for that text, with later runs still going through it. A second test should change the table after only a few prepared runs and check that the result is right and that no further statement is prepared. Running the first test both inside and outside a transaction would cover the savepoint handling.

@@ -22,19 +22,25 @@
   Result& operator=(const Result&) = delete;
 };
 
-// A failure the server met before anything of the statement ran: a value
-// that does not fit its parameter's type (the server names the parameter in
-// its context), the session's prepared statements gone, or a plan whose
-// result has changed shape with its tables. The literal statement then says
-// what the caller gets. A failure while the statement ran is the
-// statement's own, and running it again would repeat what it did outside the
-// transaction (sequences, for one).
-bool failedBeforeRunning(const TFailure& f) {
-  if (f.state == QLatin1StringView("26000")) return true;
+// Why the server refused a prepared statement before anything of it ran.
+enum class Refusal {
+  None,           // it was not refused: the failure is the statement's own
+  StatementGone,  // the session's prepared statements are gone
+  ResultChanged,  // the plan's result has changed shape with its tables
+  Value,          // a value does not fit its parameter's type
+};
+
+// A refused statement may be sent again, prepared anew or literally. A
+// failure while the statement ran is the statement's own, and running it
+// again would repeat what it did outside the transaction (sequences, for
+// one).
+Refusal refusalOf(const TFailure& f) {
+  if (f.state == QLatin1StringView("26000")) return Refusal::StatementGone;
   if (f.state == QLatin1StringView("0A000") && f.text.contains(QLatin1StringView("cached plan must not change result type")))
-    return true;
+    return Refusal::ResultChanged;
+  // The server names the parameter in its context.
   static const QRegularExpression parameter(QStringLiteral("(^|\\n)unnamed portal parameter \\$\\d+[^\\n]*$"));
-  return f.context.contains(parameter);
+  return f.context.contains(parameter) ? Refusal::Value : Refusal::None;
 }
 
 bool forgetsPlans(const QString& statement) {
@@ -249,6 +255,17 @@
   // a parameter typed by an earlier 2.
   TPlanCache::Entry* entry = cache_.Meet(shape->types.join(u',') + u'\n' + shape->text);
   if (!entry) return runLiteral(conn, statement);
+  // Prepares the shape under a new name while the session has room for one
+  // more. An earlier statement of the shape stays in the session (dropping it
+  // could fail inside the transaction); without room, or when the server
+  // refuses, the entry is left as it was.
+  const auto prepareShape = [&]() -> bool {
+    if (cache_.PreparedCount() >= TPlanCache::kMaxPrepared) return false;
+    TPlanCache::Entry fresh = *entry;
+    if (!prepare(conn, fresh, *shape)) return false;
+    *entry = fresh;
+    return true;
+  };
   switch (entry->state) {
     case TPlanCache::State::New:
       entry->state = TPlanCache::State::SeenOnce;
@@ -256,11 +273,7 @@
     case TPlanCache::State::Literal:
       return runLiteral(conn, statement);
     case TPlanCache::State::SeenOnce:
-      if (cache_.PreparedCount() >= TPlanCache::kMaxPrepared) {
-        entry->state = TPlanCache::State::Literal;
-        return runLiteral(conn, statement);
-      }
-      if (!prepare(conn, *entry, *shape)) {
+      if (!prepareShape()) {
         entry->state = TPlanCache::State::Literal;
         return runLiteral(conn, statement);
       }
@@ -270,12 +283,7 @@
     case TPlanCache::State::Prepared:
       if (++entry->runs >= entry->replanAt) {
         entry->replanAt *= 2;
-        // The earlier statement stays in the session (dropping it could
-        // fail inside the transaction); a failure keeps it in use.
-        if (cache_.PreparedCount() < TPlanCache::kMaxPrepared) {
-          TPlanCache::Entry fresh = *entry;
-          if (prepare(conn, fresh, *shape)) *entry = fresh;
-        }
+        prepareShape();  // failing that, the earlier statement stays in use
       }
       break;
   }
@@ -285,12 +293,25 @@
   for (const QString& literal : shape->literals) values << valueOf(literal);
   Outcome out = runPrepared(conn, entry->name.toUtf8(), values);
   if (out.ok) return out.result;
-  if (!failedBeforeRunning(out.failure)) Throw(out.failure);
-  if (out.failure.state == QLatin1StringView("26000")) {
+  Refusal refusal = refusalOf(out.failure);
+  // A shape past its first replanning is worth another prepare when its
+  // tables have changed. One whose result changes sooner (a work table made
+  // anew each time) would use up the session's prepared statements, and goes
+  // literal. The schedule starts over, so that the next change is judged in
+  // the same way.
+  if (refusal == Refusal::ResultChanged && entry->replanAt > TPlanCache::kFirstReplan && prepareShape()) {
+    entry->replanAt = TPlanCache::kFirstReplan;
+    out = runPrepared(conn, entry->name.toUtf8(), values);
+    if (out.ok) return out.result;
+    refusal = refusalOf(out.failure);
+  }
+  if (refusal == Refusal::None) Throw(out.failure);
+  if (refusal == Refusal::StatementGone) {
     cache_.Clear();
     return runLiteral(conn, statement);
   }
-  // Should the literal statement succeed, its shape is not run prepared again.
+  // The literal statement says what the caller gets. Should it succeed, its
+  // shape is not run prepared again.
   TRecordsetPtr literal = runLiteral(conn, statement);
   entry->state = TPlanCache::State::Literal;
   return literal;
